The plain, burn and add inks and the colour eraser, in their colour forms, carry the number of channels per pixel as a run-time value into the innermost loop of a dab. The same loop bound and pixel step are therefore evaluated for every painted pixel, although they cannot change within a dab. Large tips put all their time into this loop. Please rework these dabs so that three- and four-channel pixels each get code made for their size, chosen once per dab. Every painted pixel must come out exactly as it does today.

The colour dabs all start the same way. They call ColourChannels, which answers 4 when kModeFourChannels is set in modeBits and 3 otherwise, and keep the answer in n. They then pass n to ForEachMasked as bytesPerPixel and use it again as the bound of the channel loop inside the callback. So n takes part in the pixel address and in the loop condition for every pixel with a non-zero mask byte.

That value is fixed for the whole dab, and it has only two possible results. A compiler may sometimes derive two loops from it, but nothing in the code asks for that, and the callbacks are large enough that I do not want to rely on it. Since a stroke is a long series of dabs, and each one walks its whole tip, this inner loop is the right place to make the pixel size a constant.

There is a second cost in the same loops. The plain and burn dabs read the colour through k, a std::uint8_t pointer into the brush, while they store through p, which is also a std::uint8_t pointer. The compiler has to assume that a store to a pixel may change the colour, so it may have to load k[i] again after each store. The eraser has the same situation with back, which points at the option record's colour.

I make the pixel size a template parameter, kChannels, of both ForEachMasked and the dabs. Inside an instantiation the pixel step and the channel loops have constant bounds, so the compiler can unroll them. The three-byte and four-byte versions come from one source text, which means that the rule of each ink is still written once and the two versions cannot drift apart.

Something must still choose between the two versions at run time, because the ink contract has one callback per slot and the bit is in the brush. ColourDab does this. It takes the two instantiations as template arguments of type InkDabFn, has the InkDabFn signature itself, tests kModeFourChannels once and calls the matching version with all its arguments. The bit is read on every call, so a brush whose bit changes between two dabs gets the right version each time, as it does now.

I considered making the choice inside ForEachMasked, with one branch for three bytes and one for four. That would fix only the pixel step, because the channel loop is in the callback, and the callback would still need a run-time n. A generic lambda that receives std::integral_constant would work, but it would wrap every dab body in one more level of nesting. Functions over kChannels read almost like the present ones.

Another possibility is a table per dab that holds the result for each weight, since burn and add compute a product per channel. Such a table has 256 entries per channel and has to be filled before the first pixel, so a small tip would pay more for the table than for its pixels. The product is one multiplication and one shift, so I keep it.

The callback names stay. PaintGrayDab, PaintColorDab, PaintBurnDab, PaintAddDab and ColorEraserColorDab become constexpr InkDabFn pointers to the right instantiation, so whatever installs them by name keeps working. Because they are constant expressions, ink sets built from them can probably still be initialised statically; that matters if another file reads a set during start-up.

The grey paint dab becomes the one-channel case of PaintDab. With kChannels equal to 1 the loop runs for i equal to 0 alone and uses colour[0], which is exactly what PaintGrayDab reads today. PaintDab copies the colour bytes it needs into a local array first, so the grey case keeps the local copy that it already has and the colour cases gain one. The eraser gets the same treatment for its background bytes.

In the burn dab I also compute k[i] - 255 once per channel, as fall[i], next to floor[i]. Take pixel 200, colour 100, weight 255 and a floor of 50 percent. The present lines compute (100 - 255) * 256 >> 8, which is -155, so the clamp table gives 45; the floor raises that to 50, and the average with 200 is 125. The new lines start from fall equal to -155, multiply by the same 256 and shift by 8, and so also arrive at 125. The index still runs from -255 to 255, so the comment about negative offsets remains correct.

The add dab gives a similar check. For colour value 255 the share is 85, and at weight 127 the step is 85 * 128 >> 8, which is 42. Pixel 100 becomes 142 and pixel 230 is held at 255, before and after. The present code sets add[3] to zero when n is 3, although the array is already zero-initialised and the loop stops before that entry. With an array of exactly kChannels entries there is no fourth entry to care about, so that assignment goes.

For the eraser, the size decides not only the loops but also the source of the colours: four channels use OptionsGetForeHsb and OptionsGetBackHsb, three use OptionsGetForeColor and OptionsGetBackColor. That choice becomes a constant condition on kChannels. The comparison keeps both ends inclusive, so with tolerance 20 a foreground channel of 250 still accepts 230 and rejects 229. The early return also keeps its meaning, because it leaves the callback for one pixel and not the dab.

ColorizeDab always works on three-byte pixels and passes a literal 3, so it only has to move that number into the template argument. The walk over the mask keeps its rules as well: rows of exactly the brush width, zero bytes skipped, and nothing painted without a tip. The cost of the whole change is some extra machine code, since each colour dab now exists twice. With four such dabs and short bodies I accept that.

A test should pin down that the results are equal, not the speed. For each ink I would paint a small tip with weights 0, 1, 127 and 255 over pixels that include 0 and 255, once with kModeFourChannels clear and once with it set, and compare every byte with values worked out from the formulas. The bytes after the last pixel of a row should be checked too, because a wrong pixel size would show there first. One more case should call the same callback twice with the bit flipped in between, to prove that the choice is made per dab.

@@ -23,11 +23,19 @@
     return 0;
 }
 
-int ColourChannels(const BrushParams* brush) { return (brush->modeBits & kModeFourChannels) ? 4 : 3; }
-
-// Walks the dab's masked pixels: f(pixel, weight).
-template <typename F>
-void ForEachMasked(const BrushParams* brush, std::uint8_t* dst, std::int16_t stride, int bytesPerPixel, F&& f)
+// The callback of a colour ink. The dabs are templates over the bytes of a pixel, so that their
+// inner loops have constant bounds; this picks the three- or four-channel form once per dab.
+template <InkDabFn kThreeForm, InkDabFn kFourForm>
+void ColourDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t cx,
+               std::int16_t cy)
+{
+    const InkDabFn dab = (brush->modeBits & kModeFourChannels) ? kFourForm : kThreeForm;
+    dab(brush, dst, src, stride, cx, cy);
+}
+
+// Walks the dab's masked pixels of kChannels bytes each: f(pixel, weight).
+template <int kChannels, typename F>
+void ForEachMasked(const BrushParams* brush, std::uint8_t* dst, std::int16_t stride, F&& f)
 {
     // The mask holds one byte per pixel in rows of exactly the brush width, without padding. Zero
     // bytes are skipped, so the callback sees weights from 1 to 255; a brush without a tip paints
@@ -42,45 +50,46 @@
         const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x)
             if (m[x])
-                f(row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, m[x]);
-    }
-}
-
-void PaintGrayDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
-                  std::int16_t)
-{
-    const std::uint8_t k = brush->colour[0];
-    ForEachMasked(brush, dst, stride, 1, [k](std::uint8_t* p, int w) { *p = InkBlendToward(*p, k, w); });
-}
-
-void PaintColorDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
-                   std::int16_t)
-{
-    const int n = ColourChannels(brush);
-    const std::uint8_t* k = brush->colour;
-    ForEachMasked(brush, dst, stride, n, [n, k](std::uint8_t* p, int w) {
-        for (int i = 0; i < n; ++i)
+                f(row + static_cast<std::ptrdiff_t>(x) * kChannels, m[x]);
+    }
+}
+
+// Moves each channel towards the brush colour by the weight; the grey form uses colour[0] alone.
+template <int kChannels>
+void PaintDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
+              std::int16_t)
+{
+    // A local copy, because a store to a pixel byte could otherwise count as a change of the colour.
+    std::uint8_t k[kChannels];
+    std::copy_n(brush->colour, kChannels, k);
+    ForEachMasked<kChannels>(brush, dst, stride, [&k](std::uint8_t* p, int w) {
+        for (int i = 0; i < kChannels; ++i)
             p[i] = InkBlendToward(p[i], k[i], w);
     });
 }
+
+constexpr InkDabFn PaintGrayDab = PaintDab<1>;
+constexpr InkDabFn PaintColorDab = ColourDab<PaintDab<3>, PaintDab<4>>;
 
 // Darkens each channel halfway towards a target that falls with the weight but not below a
 // percentage of the brush colour. With pixel 200, colour 100, weight 255 and floor 50 percent, the
 // target 200 - 155 = 45 is raised to 50, and the result is (200 + 50) / 2 = 125.
-void PaintBurnDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
-                  std::int16_t)
-{
-    const int n = ColourChannels(brush);
-    int floor[4];
-    for (int i = 0; i < n; ++i)
+template <int kChannels>
+void BurnDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
+             std::int16_t)
+{
+    int floor[kChannels];
+    int fall[kChannels];  // the target's offset from the pixel at full weight, -255 to 0
+    for (int i = 0; i < kChannels; ++i) {
         floor[i] = brush->colour[i] * brush->floorPercent / 100;
-    const std::uint8_t* k = brush->colour;
+        fall[i] = brush->colour[i] - 255;
+    }
     const std::uint8_t* clamp = ClampTable();
-    ForEachMasked(brush, dst, stride, n, [&](std::uint8_t* p, int w) {
-        for (int i = 0; i < n; ++i) {
+    ForEachMasked<kChannels>(brush, dst, stride, [&](std::uint8_t* p, int w) {
+        for (int i = 0; i < kChannels; ++i) {
             const int c = p[i];
             // The index runs from -255 to 255, so the clamp table has to accept negative offsets.
-            int u = clamp[c + (((k[i] - 255) * (w + 1)) >> 8)];
+            int u = clamp[c + ((fall[i] * (w + 1)) >> 8)];
             u = (c + std::max(u, floor[i])) >> 1;
             // A floor above the pixel would lighten it: pixel 20 with floor 50 averages to 35, and
             // the minimum keeps it at 20.
@@ -89,22 +98,24 @@
     });
 }
 
-void PaintAddDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
-                 std::int16_t)
-{
-    const int n = ColourChannels(brush);
-    int add[4] = {0, 0, 0, 0};
+constexpr InkDabFn PaintBurnDab = ColourDab<BurnDab<3>, BurnDab<4>>;
+
+template <int kChannels>
+void AddDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
+            std::int16_t)
+{
+    int add[kChannels];
     // A full-weight dab adds a third of the colour, so channel value 255 adds 85 and three such
     // dabs bring black to 255. Weight 127 adds 85 x 128 / 256, rounded down to 42.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kChannels; ++i)
         add[i] = brush->colour[i] / 3;
-    if (n == 3)
-        add[3] = 0;
-    ForEachMasked(brush, dst, stride, n, [&](std::uint8_t* p, int w) {
-        for (int i = 0; i < n; ++i)
+    ForEachMasked<kChannels>(brush, dst, stride, [&](std::uint8_t* p, int w) {
+        for (int i = 0; i < kChannels; ++i)
             p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + ((add[i] * (w + 1)) >> 8)));
     });
 }
+
+constexpr InkDabFn PaintAddDab = ColourDab<AddDab<3>, AddDab<4>>;
 
 // ---- colorize ----
 
@@ -155,7 +166,7 @@
     // The pixel's first byte selects a three-byte entry that replaces the whole pixel: value 100
     // reads table bytes 300 to 302. The weight is ignored, so a faint mask pixel is recoloured as
     // fully as a solid one.
-    ForEachMasked(brush, dst, stride, 3, [table](std::uint8_t* p, int) {
+    ForEachMasked<3>(brush, dst, stride, [table](std::uint8_t* p, int) {
         const std::uint8_t* entry = table + p[0] * 3;
         p[0] = entry[0];
         p[1] = entry[1];
@@ -175,30 +186,34 @@
 // Swaps the foreground colour for the background colour wherever the mask is not zero, at full
 // strength whatever the weight. With tolerance 20 a foreground channel of 250 accepts 230 to 255,
 // the upper end being held at 255.
-void ColorEraserColorDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride,
-                         std::int16_t, std::int16_t)
-{
-    const int n = ColourChannels(brush);
+template <int kChannels>
+void EraseColourDab(BrushParams* brush, std::uint8_t* dst, const std::uint8_t*, std::int16_t stride, std::int16_t,
+                    std::int16_t)
+{
     // Four-channel images paint with the colours' four-byte ink form.
-    const std::uint8_t* fore = n == 4 ? OptionsGetForeHsb() : OptionsGetForeColor();
-    const std::uint8_t* back = n == 4 ? OptionsGetBackHsb() : OptionsGetBackColor();
+    const std::uint8_t* fore = kChannels == 4 ? OptionsGetForeHsb() : OptionsGetForeColor();
+    const std::uint8_t* back = kChannels == 4 ? OptionsGetBackHsb() : OptionsGetBackColor();
     const int t = ColorEraserTolerance();
-    int lo[4];
-    int hi[4];
-    for (int i = 0; i < n; ++i) {
+    int lo[kChannels];
+    int hi[kChannels];
+    std::uint8_t fill[kChannels];
+    for (int i = 0; i < kChannels; ++i) {
         lo[i] = std::max(fore[i] - t, 0);
         hi[i] = std::min(fore[i] + t, 255);
-    }
-    ForEachMasked(brush, dst, stride, n, [&](std::uint8_t* p, int) {
+        fill[i] = back[i];
+    }
+    ForEachMasked<kChannels>(brush, dst, stride, [&](std::uint8_t* p, int) {
         // One channel out of range leaves the pixel untouched; the return ends this pixel's
         // callback, not the dab.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kChannels; ++i)
             if (p[i] < lo[i] || p[i] > hi[i])
                 return;
-        for (int i = 0; i < n; ++i)
-            p[i] = back[i];
-    });
-}
+        for (int i = 0; i < kChannels; ++i)
+            p[i] = fill[i];
+    });
+}
+
+constexpr InkDabFn ColorEraserColorDab = ColourDab<EraseColourDab<3>, EraseColourDab<4>>;
 
 // Unlike the colour form it replaces matching pixels in the whole dab
 // rectangle, the corners outside a round tip included.
